decide_cross does too much in one body. Whether the wide man should run on, the 0 to 100 cross score, how far he may be turned from inward and the four lane tests toward the penalty spot are all written inline, mixed with the code that starts tasks. The foot rule inside the score also repeats, reversed, the one in try_flank_cut_back, so the two can drift apart. Make these judgements readable and changeable one at a time, and state the foot rule once. Answers, scores, tasks started and the order of random draws must stay as they are.

decide_cross answers one question, whether and how the wide man crosses, but on the way it makes several separate judgements. After the switch on his action state it decides whether he has room to go on himself, then it adds up a score, then it works out how far he may be turned from inward, then it tests four lanes, and only then does it start a task. All of that shares one set of locals, so a reader who wants to change one judgement has to hold the others in mind.

The score is the worst part. It is a nested block guarded by u != 0, with its own locals g16, g13, sz and f, and its clamp sits outside the block. None of those locals matters afterwards; only the clamped number does. That makes the score a natural function of the player and the runner count, returning 0 at once when nobody waits in the box.

The foot rule is a maintenance trap. try_flank_cut_back sets f from kFootBit and the sign of sz, and flips it when active_turned_away is set. The score does the same with the comparisons swapped, and its comment says that it is the reverse of the other one. If somebody changes one copy and misses the other, the same position could speak for both the cut back and the cross. I want one predicate, foot_favours_cut_back, which try_flank_cut_back uses directly and the score uses negated.

Negation is not automatically the same as swapping the comparisons. At sz equal to 0 both present forms are false before the flip, so they are not opposites there. For the cut back this cannot matter, because the guard above returns 0 when abs_z(p) is below kBoxHalfWidth. For the cross it relies on the earlier refusal of central positions in decide_cross, which has to be checked against the kCentralZ test. I put that condition in the predicate's comment, so that a later caller near the middle of the pitch knows about it.

A concrete case: a side 0 player at z = 5000 with kFootBit set, active_turned_away at 0, kTrickChance at 5 and kGradeT at 5. Today f in the cut back is true, and f in the score is false, so the score takes (5 - 7) * 10 = -20. With the shared predicate the cut back still gets true, and the foot part of the score is again -20. If active_turned_away is 1, both flip: the cut back gets false, and the score gains 20 + (7 - 5) * 10 = 40, as now.

The foot part also becomes shorter. The present code adds 20 when g16 is 7 or the side is good, and then adds (7 - g16) * 10 only when g16 is below 7. For g16 at 7 that second term is 0 anyway, so 20 + (7 - g) * 10 covers both cases without the inner test.

The test for running on repeats the check for an opponent within room in both of its branches. Taking that check first leaves two plain questions: does the plan ask him to go and is the lane clear, or are there players in either cone. The limits stay the same, 640 or 1408 with active_turned_away at 1. The order of these tests changes slightly, but they are position queries and no random draw is among them, so the answer cannot change.

Random draws are the real constraint on this work. The match takes its numbers from one shared stream, so an extra, missing or reordered draw would alter everything after it. In the score, the two draws for kRoleCrosser and kRoleCrosserB must stay in that order and with the short circuit between them: the second is made only when the first fails. I keep that expression whole.

The turn limit holds another draw, match_random_chance(sc / 2). It is reached only when the ball is past the box line, take_on is 0, a runner waits, the lane of width 16 is clear, the lane of width 48 is also clear, and open_way is 0. Written as early returns, the function asks in the same sequence. With a shut lane of width 48 it returns 0x5800 without drawing, which matches the present short circuit.

The last draw, match_random_below(n), happens today once the facing and the lanes pass, even when u is 0 or the player is not turned away. It would be tempting to test u first and save the draw, but that would shift the stream. So r is drawn before the refusal. For a score of 10 and an r of 15, a player turned away gets false and a player not turned away goes on, under both the present condition and its inverted form.

The four lanes are the same call with different numbers, so I put them in a small table of half width, divisor and length, walked from the longest lane to the shortest. At a score of 50 the widths come out as 6, 10, 21 and 35, which are the values the lambda gives now. The lambda also clamps at 0, but the score is already held between 0 and 100, and at 100 the widths are 4, 7, 18 and 30, so that clamp can never act and need not be carried over.

I considered turning the switch on his action state into a function as well. It both answers and acts, setting the score to 100 and starting a task in one branch, so it would need a three-valued result and a separate action. That buys less than the pure judgements do, and I leave it in place. I also decided against passing one context structure between the steps, because each judgement needs only a few arguments. The helpers go in the unnamed namespace, so nothing outside sees new names.

decide_cross itself then reads as a sequence: the refusals, the score, the aim, the facing and lane tests, the draw, and the choice between turning back and ai_cross_or_box_pass. The final part can return false early instead of nesting two levels deep. Its step numbers shift, and the comment above the function that refers to step 20 has to name the new number. The score is still written through the pointer before the lanes are tested, so a refusal at the lanes leaves the computed value for the caller. The flank attack task calls decide_cross ahead of try_flank_cut_back, so a wrong false here would quietly become a cut back.

The tests already call decide_cross directly, and that is the right level to pin this down. A useful case fixes the random word, calls it, and compares the answer, the score, the task and the random word afterwards. It should cover both values of kFootBit with and without active_turned_away, no runners in the box with clear lanes, and a ball past the box line with the lane of width 48 open and shut. Comparing the random word matters most, because a shifted draw would not always show in the answer itself.

@@ -35,6 +35,97 @@
 
 std::uint16_t outward(const MatchPlayer* p) { return p->z > 0.0f ? 0xc000 : 0x4000; }
 int other_side(const MatchPlayer* p) { return (p->side & 1) ^ 1; }
+
+// The one foot rule of the flank: true where his foot and the side of the pitch speak for turning
+// back, false where they speak for the cross. Being turned away reverses it. Ask it only of a man
+// well off z = 0, where neither side applies.
+bool foot_favours_cut_back(const MatchPlayer* p) {
+  const float sz = decision_geometry::side_sign(p) * p->z;
+  const bool f = flag(p, kFootBit) != 0 ? sz > 0.0f : sz < 0.0f;
+  return side_ai(p).active_turned_away != 0 ? !f : f;
+}
+
+// Short of the goal line with room: he should go himself, either because the side's plan asks for
+// it and the way is clear, or because there are players in the cones ahead of him.
+bool room_to_run_on(MatchPlayer* p) {
+  if (abs_x(p) >= kLateCrossX) return false;
+  const SideAiState& s = side_ai(p);
+  if (opponent_within(p, 640.0f + 768.0f * static_cast<float>(s.active_turned_away))) return false;
+  const std::uint8_t plan = s.attack_plan;
+  if ((plan == 3 || plan == 6 || plan == 13) && lane_is_clear(p, g_ball.ball_goal_angle, 48, sq(2048))) return true;
+  return count_players_in_cone(p, g_ball.ball_goal_angle, 32, sq(1280), 2) != 0 ||
+         count_players_in_cone(p, p->facing, 32, sq(640), 2) != 0;
+}
+
+// Grade 5 on the good side gives 20 + 20 = 40, grade 7 just 20 on either side. On the other side a
+// kGradeT of 5 takes 20 off.
+std::int32_t flank_foot_score(const MatchPlayer* p) {
+  const std::int32_t g = grade(p, kTrickChance);
+  if (g == 7 || !foot_favours_cut_back(p)) return 20 + (7 - g) * 10;
+  return (grade(p, kGradeT) - 7) * 10;
+}
+
+// The cross score, 0..100, for u runners in the box; 0 with none. It may draw twice from the match
+// random stream, the second time only when the first draw fails.
+std::int32_t score_flank_cross(const MatchPlayer* p, int u) {
+  if (u == 0) return 0;
+  const SideAiState& s = side_ai(p);
+  std::int32_t sc = side_tactic_2(p) / 10 + flank_foot_score(p);
+  // The way inside is shut.
+  if (!lane_is_clear(p, inward(p), 64, sq(1792))) sc += 10 * u;
+  // He is about to run back out past the box line.
+  if (abs_x(p) > static_cast<std::int32_t>(kBoxLineX) &&
+      decision_geometry::trunc_abs(p->x + 32.0f * p->vx) < static_cast<std::int32_t>(kBoxLineX))
+    sc += 20 * u;
+  // He faces the goal.
+  if (within(p->facing, g_ball.ball_goal_angle, 0x2000)) sc += rated(p, kAbilityG, 40) / 10;
+  // He carries a crosser's role.
+  if (match_random_below(100) < find_set_piece_role(p, kRoleCrosser) ||
+      match_random_below(100) < find_set_piece_role(p, kRoleCrosserB))
+    sc += 10;
+  // The last direction given leads back.
+  if (angle_distance(s.preset_direction, p->facing) > 0x4000) sc += 10;
+  // The side's header waits in the box.
+  const std::uint8_t taker = find_set_piece_taker(p->side & 1, kRoleHeader);
+  if (taker != 0) {
+    const MatchPlayer& m = player_by_id(taker);
+    if (player_is_active(&m) && in_attacking_box(&m)) sc += 4 * find_set_piece_role(&m, kRoleHeader);
+  }
+  // Near the goal line and still running on.
+  if (abs_x(p) > kEndX && within(p->wanted_angle, p->facing, 0x1800)) sc += 10;
+  // Turned away and long on the ball: the cross is due.
+  if (s.active_turned_away != 0 && s.frames_since_kick_task > static_cast<std::uint32_t>(frames_for_sim_rate(256)))
+    sc += 100;
+  return sc < 0 ? 0 : (sc > 100 ? 100 : sc);
+}
+
+// How far he may be turned from inward, about 98 degrees. With the ball past the box line it
+// shrinks to 90, but can widen to about 124 when the narrow lane to the spot is clear, a runner
+// waits and no take-on is set. The draw is made only when the wide lane is clear as well.
+std::uint32_t cross_turn_limit(const MatchPlayer* p, const MatchPlayer* at_ball, std::uint16_t a, int u,
+                               std::int32_t sc) {
+  if (decision_geometry::trunc_abs(g_ball.m.x) <= static_cast<std::int32_t>(kBoxLineX)) return 0x4600;
+  if (side_ai(p).take_on != 0 || u <= 0 || !lane_is_clear(at_ball, a, 16, sq(1280))) return 0x4000;
+  if (!lane_is_clear(at_ball, a, 48, sq(1280))) return 0x5800;
+  return open_way(p) == 0 && match_random_chance(sc / 2) ? 0x5800 : 0x4000;
+}
+
+// The lanes a cross needs, narrow and long to wide and short. Each half width gives way by the
+// score over the divisor: score 100 narrows 8, 12, 24 and 40 to 4, 7, 18 and 30; score 0 leaves them.
+struct CrossLane {
+  std::int32_t half_width, divisor;
+  std::uint32_t length;
+};
+constexpr CrossLane kCrossLanes[] = {{8, 25, 1280}, {12, 20, 1024}, {24, 15, 640}, {40, 10, 384}};
+
+// sc must lie in 0..100, which keeps the widths positive.
+bool cross_lanes_clear(const MatchPlayer* at_ball, std::uint16_t a, std::int32_t sc) {
+  for (const CrossLane& lane : kCrossLanes) {
+    const auto width = static_cast<std::uint32_t>(lane.half_width - sc / lane.divisor);
+    if (!lane_is_clear(at_ball, a, width, sq(lane.length))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,16 +248,10 @@
 // Returns 1 for a turn straight back or a skill move and 2 for a turn that leans toward goal; with
 // 0 neither the task nor the direction was touched.
 int try_flank_cut_back(MatchPlayer* p) {
-  const SideAiState& s = side_ai(p);
-  const float sz = decision_geometry::side_sign(p) * p->z;
   // 1.
   if (abs_z(p) < static_cast<std::int32_t>(kBoxHalfWidth) || open_way(p) != 0) return 0;
   // 2. Only on the side of his weaker foot, or one time in ten.
-  bool f = false;
-  if (grade(p, kTrickChance) < 7 && within(p->facing, p->wanted_angle, 0x2000)) {
-    f = flag(p, kFootBit) != 0 ? sz > 0.0f : sz < 0.0f;
-    if (s.active_turned_away != 0) f = !f;
-  }
+  const bool f = grade(p, kTrickChance) < 7 && within(p->facing, p->wanted_angle, 0x2000) && foot_favours_cut_back(p);
   if (!f && match_random_below(10) != 0) return 0;
   // 3.
   if (abs_x(p) < kCutBackX || p->ball_dist_sq >= sq(256)) return 0;
@@ -202,7 +287,7 @@
 
 // The score is set on each path: 0 for the early refusals, 100 for the immediate cross, the
 // clamped sum otherwise, even when the answer is false. True means a task or pass was started,
-// which in step 20 may be a turn back in place of a cross.
+// which in step 13 may be a turn back in place of a cross.
 bool decide_cross(MatchPlayer* p, std::int32_t* score) {
   SideAiState& s = side_ai(p);
   *score = 0;
@@ -260,107 +345,35 @@
       break;
     default: break;
   }
-  // 8. Short of the goal line with room: he should go himself.
-  const float room = 640.0f + 768.0f * static_cast<float>(s.active_turned_away);
-  if (abs_x(p) < kLateCrossX) {
-    const std::uint8_t plan = s.attack_plan;
-    if ((plan == 3 || plan == 6 || plan == 13) && !opponent_within(p, room) &&
-        lane_is_clear(p, g_ball.ball_goal_angle, 48, sq(2048)))
-      return false;
-    if (!opponent_within(p, room) && (count_players_in_cone(p, g_ball.ball_goal_angle, 32, sq(1280), 2) != 0 ||
-                                      count_players_in_cone(p, p->facing, 32, sq(640), 2) != 0))
-      return false;
-  }
+  // 8.
+  if (room_to_run_on(p)) return false;
   // 9.
   if (ball_held() && !holds_ball(p) && within(g_ball.m.direction, g_ball.ball_goal_angle, 0x2000)) return false;
   // 10. The score.
-  std::int32_t sc = 0;
-  if (u != 0) {
-    sc = side_tactic_2(p) / 10;
-    const std::int32_t g16 = grade(p, kTrickChance), g13 = grade(p, kGradeT);
-    const float sz = sgn * p->z;
-    // The reverse of the foot test in try_flank_cut_back: the side that speaks for turning back
-    // there speaks against the cross here.
-    bool f = flag(p, kFootBit) != 0 ? sz < 0.0f : sz > 0.0f;
-    if (s.active_turned_away != 0) f = !f;
-    if (g16 == 7 || f) {
-      sc += 20;
-      // Grade 5 on the good side adds 20 + 20 = 40, grade 7 just 20. On the other side a kGradeT
-      // of 5 takes 20 off.
-      if (g16 < 7) sc += (7 - g16) * 10;
-    } else {
-      sc += (g13 - 7) * 10;
-    }
-    if (!lane_is_clear(p, inward(p), 64, sq(1792))) sc += 10 * u;
-    // 11.
-    if (abs_x(p) > static_cast<std::int32_t>(kBoxLineX) &&
-        decision_geometry::trunc_abs(p->x + 32.0f * p->vx) < static_cast<std::int32_t>(kBoxLineX))
-      sc += 20 * u;
-    // 12.
-    if (within(p->facing, g_ball.ball_goal_angle, 0x2000)) sc += rated(p, kAbilityG, 40) / 10;
-    // 13.
-    if (match_random_below(100) < find_set_piece_role(p, kRoleCrosser) ||
-        match_random_below(100) < find_set_piece_role(p, kRoleCrosserB))
-      sc += 10;
-    // 14.
-    if (angle_distance(s.preset_direction, p->facing) > 0x4000) sc += 10;
-    // 15.
-    const std::uint8_t taker = find_set_piece_taker(p->side & 1, kRoleHeader);
-    if (taker != 0) {
-      const MatchPlayer& m = player_by_id(taker);
-      if (player_is_active(&m) && in_attacking_box(&m)) sc += 4 * find_set_piece_role(&m, kRoleHeader);
-    }
-    // 16.
-    if (abs_x(p) > kEndX && within(p->wanted_angle, p->facing, 0x1800)) sc += 10;
-    // 17.
-    if (s.active_turned_away != 0 && s.frames_since_kick_task > static_cast<std::uint32_t>(frames_for_sim_rate(256)))
-      sc += 100;
-  }
-  // 18.
-  sc = sc < 0 ? 0 : (sc > 100 ? 100 : sc);
+  const std::int32_t sc = score_flank_cross(p, u);
   *score = sc;
-  // 19. The aim from the ball's x, toward the penalty spot.
+  // 11. The aim from the ball's x, toward the penalty spot.
   MatchPlayer at_ball = *p;
   at_ball.x = g_ball.m.x;
   const std::uint16_t a = angle_to_point(g_ball.m.x, p->z, sgn * kPenaltySpotX, 0.0f);
-  // How far he may be turned from inward, about 98 degrees. With the ball past the box line it
-  // shrinks to 90, but can widen to about 124 when the narrow lane to the spot is clear, a runner
-  // waits and no take-on is set.
-  std::uint32_t limit = 0x4600;
-  if (decision_geometry::trunc_abs(g_ball.m.x) > static_cast<std::int32_t>(kBoxLineX)) {
-    limit = 0x4000;
-    if (s.take_on == 0 && u > 0 && lane_is_clear(&at_ball, a, 16, sq(1280)) &&
-        (!lane_is_clear(&at_ball, a, 48, sq(1280)) || (open_way(p) == 0 && match_random_chance(sc / 2))))
-      limit = 0x5800;
-  }
-  // 20.
-  const auto w = [sc](std::int32_t base, std::int32_t div) {
-    // Score 100 narrows the widths 8, 12, 24 and 40 to 4, 7, 18 and 30; score 0 leaves them.
-    const std::int32_t v = base - sc / div;
-    return static_cast<std::uint32_t>(v < 0 ? 0 : v);
-  };
-  if (at_most(p->facing, inward(p), limit) && lane_is_clear(&at_ball, a, w(8, 25), sq(1280)) &&
-      lane_is_clear(&at_ball, a, w(12, 20), sq(1024)) && lane_is_clear(&at_ball, a, w(24, 15), sq(640)) &&
-      lane_is_clear(&at_ball, a, w(40, 10), sq(384))) {
-    // Abilities of 60 and 60 give n = 50 - 15 - 15 = 20, so draws reach 19 and a score of 19 or
-    // more always passes. Unless he is turned away the draw does not count.
-    const std::int32_t n = 50 - rated(p, kAbilityE, 40) / 4 - rated(p, kAbilityG, 40) / 4;
-    const std::int32_t r = match_random_below(n);
-    if ((sc >= r || s.active_turned_away == 0) && u > 0) {
-      // These two lanes start from his own position, not the ball's: with the way to the spot shut
-      // and the way behind open, he turns back under the same subtask as the cut back.
-      if (s.active_turned_away == 0 && !lane_is_clear(p, a, 32, sq(1024)) &&
-          lane_is_clear(p, a16(p->wanted_angle - 0x8000u), 32, sq(2048)))
-        ai_set_task_sub(p, kTaskFlankAttack, 2);
-      else
-        ai_cross_or_box_pass(p);
-      return true;
-    }
-    // Nobody to cross to, or the draw went against a man turned away: no
-    // cross is played, and the caller goes on (the lay-off, the dribble).
-  }
-  // 21.
-  return false;
+  // 12. His facing and the lanes to the spot.
+  if (!at_most(p->facing, inward(p), cross_turn_limit(p, &at_ball, a, u, sc)) || !cross_lanes_clear(&at_ball, a, sc))
+    return false;
+  // 13. Abilities of 60 and 60 give n = 50 - 15 - 15 = 20, so draws reach 19 and a score of 19 or
+  // more always passes. Unless he is turned away the draw does not count, but it is always made.
+  const std::int32_t n = 50 - rated(p, kAbilityE, 40) / 4 - rated(p, kAbilityG, 40) / 4;
+  const std::int32_t r = match_random_below(n);
+  // Nobody to cross to, or the draw went against a man turned away: no
+  // cross is played, and the caller goes on (the lay-off, the dribble).
+  if (u <= 0 || (sc < r && s.active_turned_away != 0)) return false;
+  // These two lanes start from his own position, not the ball's: with the way to the spot shut
+  // and the way behind open, he turns back under the same subtask as the cut back.
+  if (s.active_turned_away == 0 && !lane_is_clear(p, a, 32, sq(1024)) &&
+      lane_is_clear(p, a16(p->wanted_angle - 0x8000u), 32, sq(2048)))
+    ai_set_task_sub(p, kTaskFlankAttack, 2);
+  else
+    ai_cross_or_box_pass(p);
+  return true;
 }
 
 // h must lead at least 135 degrees away from inward while he still faces roughly inward.
